The table test for choosing the trace destination checks the `--trace` option against `NUVAR_TRACE` alone, and with the option after the command. If the option lost to an older variable name or to the `Trace` setting, these cases would not notice. Cover the option against both older names and the setting, and also placed before the command against `NUVAR_TRACE` and the setting.

The case table has a row for each way to choose the trace file: `NUVAR_TRACE`, the two older names and the setting. The option itself gets a single row, in which it stands after the command and competes with `NUVAR_TRACE`. A program that resolved the older names or the `Trace` key after the option, and so let them win, would satisfy this table. A precedence rule needs each rival tried at least once.

Position matters too. The argument vector starts as `info --adapter sim --ini <ini>`, and the row's options are inserted at `args.end()`, so `--trace` always comes after both the command and `--ini`. If the settings file took effect as soon as `--ini` was read, a `--trace` given earlier could be overwritten, and no row here could show it. I expect the program to collect its options first and resolve the destination afterwards, so the new rows should pass, but that order is worth pinning down.

The table already carries what the rivals need: `variable` names the variable to set, `setting` writes the `Trace` key, and `written` and `unwritten` say which file is expected. Three rows therefore need only data. For the position I add one field, `optionsFirst`, at the end of `TCase` with a default of false. The existing rows stay as they are and still put their options last. A separate test would have to repeat the setup of the ini file and the variable, and running each row in both positions would repeat the rows that have no options at all.

Take the row for the setting with the option first. The ini file contains `Trace=` with the path of `trace`, no variable is set, and the options are `--trace` and the path of `other`. The present insertion can only build `info --adapter sim --ini <ini> --trace <other>`. With `optionsFirst` true, the insertion point is `args.begin()` and the vector becomes `--trace <other> info --adapter sim --ini <ini>`. In both orders the trace belongs in `other`, and `trace` must not be written. For the row with `NUVAR_SIM_TRACE`, the variable holds the path of `trace`, the options still go last, and the expected file is again `other`.

The insertion point is computed after `args` is filled and used at once, so the iterator is valid. For a row with empty options, inserting at the end adds nothing, as it does now. Each new row has its own `what` text, which `SCOPED_TRACE` attaches to a failure, so a broken precedence names both the rival and the position. The variable is unset right after the run, so a row that sets one of the older names does not influence the row after it.

@@ -61,6 +61,7 @@
         bool setting;         // [OPTIONS] Trace names the trace file
         std::vector<std::string> options;
         fs::path written, unwritten;
+        bool optionsFirst = false; // the options go before the command, not after it
     };
     const TCase cases[] = {
         {"NUVAR_TRACE", "NUVAR_TRACE", false, {}, trace, other},
@@ -73,6 +74,38 @@
          {"--trace", other.string()},
          other,
          trace},
+        {"the option after the command beats the older simulator name",
+         "NUVAR_SIM_TRACE",
+         false,
+         {"--trace", other.string()},
+         other,
+         trace},
+        {"the option after the command beats the older engine name",
+         "NUVAR_ENGINE_TRACE",
+         false,
+         {"--trace", other.string()},
+         other,
+         trace},
+        {"the option after the command beats the setting",
+         nullptr,
+         true,
+         {"--trace", other.string()},
+         other,
+         trace},
+        {"the option before the command beats the variable",
+         "NUVAR_TRACE",
+         false,
+         {"--trace", other.string()},
+         other,
+         trace,
+         true},
+        {"the option before the command beats the setting",
+         nullptr,
+         true,
+         {"--trace", other.string()},
+         other,
+         trace,
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -81,7 +114,8 @@
         std::ofstream(ini) << (c.setting ? "[OPTIONS]\nTrace=" + trace.string() + "\n" : "");
         if (c.variable) ::setenv(c.variable, trace.c_str(), 1);
         std::vector<std::string> args{"info", "--adapter", "sim", "--ini", ini.string()};
-        args.insert(args.end(), c.options.begin(), c.options.end());
+        const auto at = c.optionsFirst ? args.begin() : args.end();
+        args.insert(at, c.options.begin(), c.options.end());
         const TCliResult r = RunCli(args);
         if (c.variable) ::unsetenv(c.variable);
         EXPECT_EQ(r.status, 0) << r.err;
